The die view tests repeat work whose result cannot change. The icosahedron is rebuilt before every test. The pose of a face at rest is computed again wherever a test needs it, and in the rolling test that happens for each tick tried. The face-on test also works out the same two expected depths inside its innermost loop. Please have the suite build the model once, compute each rest pose once, and derive those depths once, so that it stays cheap as cases are added. Every existing check must keep its inputs, expected values and tolerances.

The fixture's `SetUp` calls `BuildDieModel()`, and googletest runs `SetUp` before each test. The model is a fixed icosahedron, and these tests only read `dieModel`, so every build after the first produces what is already there. The same waste appears one level up: `ComputeDieView(face, 0, 0, 1004, 701)` is called for all twenty faces in the face-on test, for each pairing of case and face in the rolling test, and for faces 3 and 15 in the tick test.

Face 15 shows it well. Today its rest pose is computed in the face-on test, then as `base` in the tick test, and in the rolling test too if that list of faces includes it, where the call is repeated for every tick tried. All of these calls have identical arguments. With the poses prepared up front, face 15 is computed at rest with tick 0 once, and each of those tests reads the stored result. Each call is small, so I expect a modest gain, but the repeated share grows with every case someone adds to the rolling test.

I want the preparation in `SetUpTestSuite`, which googletest runs once before the first test of the suite. It builds the model first and then fills an array of `FACE_COUNT` views, in that order, because the poses depend on the model. I considered moving only the rest pose out of the case loop in the rolling test. That would fix the worst repetition, but it would still leave the face-on and tick tests computing the same poses separately, and the model would still be rebuilt before every test.

Sharing state between tests is only safe if no test can alter it. The array is therefore private to the fixture, and tests reach it through `RestPose`, which returns a const reference. The three places that used to hold a copy named `view`, `rest` or `base` now bind that reference, which also avoids copying a structure of 32 vectors. A test that tried to write to a shared pose would not compile.

The client area needs some care. The tick test compares `base.scale` with `view.scale` exactly, so both views must come from the same width and height. Once the rest poses are computed in the fixture, a literal 1004 x 701 beside the comparison would no longer have its counterpart next to it. I name the two values `kClientWidth` and `kClientHeight` and use them both for the stored poses and for the views compared with them. The numbers are unchanged, so the expected results are too.

The face-on test also evaluates `kFaceCentre * sqrt(5.0) / 3.0` for every face that points toward the viewer, and `kFaceCentre / 3.0` for most of them. With `kFaceCentre` about 1.5115, these are about 1.1266 and 0.5038 whichever face is shown. An optimising compiler may fold them already, but tests are often built without optimisation. I compute both before the loop over faces, with the operations in the same order, so the values compared under the 1e-9 tolerance are the same.

There are two costs. Running a single test through a filter now prepares all twenty rest poses, even when that test needs only two, which is acceptable for work this small. `SetUpTestSuite` also needs googletest 1.10 or later, and the version the project uses still has to be checked. With an older release the function would never run, and the face-on test would fail at once on zeroed poses rather than pass by accident.

No new test is needed, because the existing checks already pin what matters. The face-on test still examines each rest pose in full, and the tick test still demands exact equality between the stored pose and views computed with other ticks. Shuffled order is safe, since googletest keeps the tests of a suite together, and a repeated run goes through the suite setup again. The rolling views and the views at other ticks are still computed afresh, because they are the results under test.

@@ -16,10 +16,28 @@
 const double kFaceCentre = PHI * PHI / sqrt(3.0);  // inradius, about 1.5115
 const double kCornerFromCentre = 2.0 / sqrt(3.0);  // about 1.1547
 
+// The client area of the rest poses below; whatever is compared with one of them uses it too.
+const int32_t kClientWidth = 1004;
+const int32_t kClientHeight = 701;
+
 class DieViewTest : public ::testing::Test {
 protected:
-    void SetUp() override { BuildDieModel(); }
+    // No test changes the model or a rest pose, so both are made once for the whole suite.
+    static void SetUpTestSuite() {
+        BuildDieModel();
+        for (int32_t face = 0; face < FACE_COUNT; ++face) {
+            restPoses[face] = ComputeDieView(face, 0, 0, kClientWidth, kClientHeight);
+        }
+    }
+
+    // The view of a face at rest: rolling 0, tick 0.
+    static const DieView& RestPose(int32_t face) { return restPoses[face]; }
+
+private:
+    static DieView restPoses[FACE_COUNT];
 };
+
+DieView DieViewTest::restPoses[FACE_COUNT];
 
 // drawOrder holds each face once and runs from farthest to nearest.
 void ExpectDepthOrder(const DieView& view) {
@@ -90,9 +108,12 @@
 
 // Every face at rest looks at the viewer with its first corner straight up.
 TEST_F(DieViewTest, EveryFaceAtRestFacesTheViewer) {
+    // Depths of the other faces toward the viewer, the same whichever face is shown.
+    const double middleDepth = kFaceCentre * sqrt(5.0) / 3.0;
+    const double shallowDepth = kFaceCentre / 3.0;
     for (int32_t face = 0; face < FACE_COUNT; ++face) {
         SCOPED_TRACE(::testing::Message() << "face " << face);
-        DieView view = ComputeDieView(face, 0, 0, 1004, 701);
+        const DieView& view = RestPose(face);
         const FaceTriple& f = dieModel.faces[face];
 
         ExpectNear(Vec3{0, 0, kFaceCentre}, view.centres[face], kTol);
@@ -120,10 +141,10 @@
             double z = view.centres[i].z;
             if (z <= 0) continue;
             ++front;
-            if (fabs(z - kFaceCentre * sqrt(5.0) / 3.0) < 1e-9) {
+            if (fabs(z - middleDepth) < 1e-9) {
                 ++middle;
                 neighbours += SharedVertices(f, dieModel.faces[i]) == 2;
-            } else if (fabs(z - kFaceCentre / 3.0) < 1e-9) {
+            } else if (fabs(z - shallowDepth) < 1e-9) {
                 ++shallow;
             } else {
                 EXPECT_EQ(face, i) << "unexpected depth " << z;
@@ -166,8 +187,8 @@
         };
         for (int32_t face : faces) {
             SCOPED_TRACE(::testing::Message() << "tick " << c.tick << ", face " << face);
-            DieView rest = ComputeDieView(face, 0, 0, 1004, 701);
-            DieView view = ComputeDieView(face, 1, c.tick, 1004, 701);
+            const DieView& rest = RestPose(face);
+            DieView view = ComputeDieView(face, 1, c.tick, kClientWidth, kClientHeight);
             for (int k = 0; k < 12; ++k) {
                 const Vec3& p = rest.rotated[k];
                 Vec3 expected{m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z,
@@ -185,10 +206,10 @@
 TEST_F(DieViewTest, TickMakesNoDifferenceAtRest) {
     const int32_t ticks[] = {1, 14, 27, 28, -3, 1000};
     for (int32_t face : {3, 15}) {
-        DieView base = ComputeDieView(face, 0, 0, 1004, 701);
+        const DieView& base = RestPose(face);
         for (int32_t tick : ticks) {
             SCOPED_TRACE(::testing::Message() << "face " << face << ", tick " << tick);
-            DieView view = ComputeDieView(face, 0, tick, 1004, 701);
+            DieView view = ComputeDieView(face, 0, tick, kClientWidth, kClientHeight);
             for (int k = 0; k < 12; ++k) {
                 EXPECT_EQ(base.rotated[k].x, view.rotated[k].x);
                 EXPECT_EQ(base.rotated[k].y, view.rotated[k].y);
